The `--usb-session` tests leave part of the documented contract unchecked. A session should also end, and give the kernel drivers back, when the launcher's process ends without setting the owner event. A process id that no longer exists should give exit code 2. A driver that cannot be given back should give exit code 1 and leave the marker file, so that a later session can finish the job. Please cover these three outcomes, because they decide whether a phone gets its drivers back after something goes wrong. The existing checks must stay as strict as they are.

The contract in `usb_session_command.h` gives a session two ways to end normally: the owner event is set, or the launcher's process ends. It also documents four exit codes. Code 2 covers a missing process as well as a missing phone or event, and code 1 means that a driver could not be given back, in which case the marker file stays. The tests do not exercise the process-related outcomes or code 1, so a regression in any of them would go unnoticed.

The launcher's end matters most. A launcher that crashes never sets the owner event, so watching its process is the only way the session can learn that the lease is over. If that watch broke, the session would wait forever, the interfaces would stay without their drivers, and every test that ends its session through `owner.set()` would still pass.

To test this I need a launcher that can die while the test lives on. The test process cannot play that part, since its own death would end the checks. A forked child fits, and it is a technique this file already uses: the killed-session test sends `SIGKILL` to a child and collects it with `waitpid`. The difference is that here the child is the process being watched, while the session runs in the test process.

I want the child to do as little as possible. It sleeps and then leaves through `_exit`, so no test framework teardown runs in it. The sleep is limited to 300 seconds, which is longer than the two waits of 60 seconds in the test but still finite, so a child whose parent dies goes away by itself. The fork also has to come before the session's thread starts, because forking a process that already has several threads is best avoided.

Reaping is the detail that is easiest to get wrong. A killed child that nobody has waited for remains as a zombie, and `kill(pid, 0)` still succeeds for it. Whether the session polls the id or uses a process descriptor is something I would have to check in the implementation, and the test should not depend on the answer. So killing and reaping belong together in `killAndReap`, after which the id no longer refers to a process under either method.

The killed-session test already performs the same two calls, so it can use `killAndReap` too. Its present lines ignore the value of `kill` and assert that `waitpid` returns the child's pid. The helper makes the same comparison and returns the result, and the test asserts it, so that check keeps its strength. The separate `status` variable can go, because nothing in those lines reads it after the call.

The same test also removes the `driver` links of `1-1:1.0` and `1-1:1.1`, because the fake tree has no kernel that would react to the unbind writes. The test for a failed give-back needs the same state, so I move this into `removeDriverLinks` in the fixture. Without it, the later session would find interfaces that still appear to have a driver, which is not what a real phone would show after a failed bind.

Take the launcher's end as an example. Once the session reports ready, `usbmux/unbind` holds `1-1:1.0` and `usbmux/bind` is still empty. The test then kills the child and never touches the owner event before checking that the session has finished. The expected result is exit code 0, with `1-1:1.0` in `usbmux/bind`, `1-1:1.1` in `ipheth/bind` and no marker file. Today no test compares these values for a session that ends this way.

A broken process watch should show up as a failure and not as a test that hangs in `run.get()`. I therefore wait on the future for at most 60 seconds and record whether it became ready. Only after that does the test set the owner event, which releases a session that missed the launcher's death. In the good case the session has already finished, so the late set changes nothing and cannot hide a failure, because the check on the future has been made by then. This needs `<chrono>`, which I include explicitly.

For the missing process, the test starts a launcher and ends it before the session runs. Suppose the child has pid 4242: after `killAndReap` that id names no process, while the phone and both events are present. The documented answer is exit code 2. The neighbouring check labelled "no such phone" expects the same code for a different missing piece, so a separate test makes it clear which condition produced it. In theory the id could be reused between the two calls, but the interval is too short for that to be a practical concern.

For code 1 I follow the way the neighbouring test provokes code 5, which is to delete the file that the session has to write. Removing `ipheth/unbind` makes taking the driver off fail, so removing `ipheth/bind` once the session is ready should make giving it back fail. The implementation probably writes both files in the same way, without creating a missing one. Deleting the file only after the ready event keeps the failure in the second half of the session, where it belongs.

With `ipheth/bind` missing, the first run has to return 1 and the marker has to exist afterwards. The test then recreates the empty file and runs another session with the owner event already set. The contract says that drivers still listed in a leftover marker are given back with the new session's own, so this run returns 0, `ipheth/bind` reads `1-1:1.1`, and the marker is gone. This second step is worth its few lines, because a marker that stays but cannot be used would help nobody.

I deliberately leave one thing out of that test. I do not check `usbmux/bind` after the failed run, because the contract does not say whether the remaining drivers are still tried once one of them fails. Asserting it would fix behaviour that nobody has promised. The exit code, the marker and the later recovery are all documented, and they are enough to protect the user's phone.

The fixture also has to clean up after a failed assertion. If the launcher test stops early, `TearDown` kills the child that is still recorded in `launcher`. `endLauncher` sets that member to -1 first, so a child that has already been reaped is not signalled again. The guard on a positive value matters as well, since `kill` treats -1 as a request to signal every process it may reach. Tests that never start a launcher keep the initial -1, so the new `TearDown` does nothing for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <sys/wait.h>
@@ -56,9 +57,47 @@
         command.sysfsRoot = tree.devicesPath();
     }
 
+    // Ends a launcher that a failed check left running.
+    void TearDown() override
+    {
+        if (launcher > 0) endLauncher();
+    }
+
+    // Starts a process in the launcher's place and names it in the command.
+    bool startLauncher()
+    {
+        launcher = ::fork();
+        // The child only waits to be killed. The time limit ends it if this process dies first.
+        if (launcher == 0) {
+            ::sleep(300);
+            ::_exit(0);
+        }
+        command.processId = unsigned(launcher);
+        return launcher > 0;
+    }
+    bool endLauncher()
+    {
+        const pid_t ended = launcher;
+        launcher = -1;
+        return killAndReap(ended);
+    }
+    // Reaps the process too, so that its id names no process once this returns.
+    static bool killAndReap(pid_t process)
+    {
+        ::kill(process, SIGKILL);
+        return ::waitpid(process, nullptr, 0) == process;
+    }
+    // What the kernel does with the two unbind writes: the interfaces have no driver then.
+    void removeDriverLinks()
+    {
+        fs::remove(fs::path(tree.devicesPath()) / "1-1:1.0" / "driver");
+        fs::remove(fs::path(tree.devicesPath()) / "1-1:1.1" / "driver");
+    }
+
     FakeSysfsTree tree;
     fs::path drivers;
     UsbSessionCommand command;
+    pid_t launcher = -1;  // -1 while no launcher process runs
 };
 
 TEST_F(UsbSessionCommandTest, TakesTheKernelDriversOffAndGivesThemBack)
@@ -87,6 +126,30 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// A launcher that dies never sets the owner event; its end alone has to end the session.
+TEST_F(UsbSessionCommandTest, EndOfTheLauncherGivesTheDriversBack)
+{
+    // Forked before the session's thread starts.
+    ASSERT_TRUE(startLauncher());
+    IpcNamedEvent owner, ready;
+    ASSERT_TRUE(owner.create(usb_lease_owner_event(usb_lease_widen(kId)), nullptr));
+    ASSERT_TRUE(ready.create(usb_lease_widen(command.readyEvent), nullptr));
+    auto run = std::async(std::launch::async, [&] { return usb_session_run(command); });
+    ASSERT_TRUE(ready.waitMs(60'000));
+    EXPECT_EQ(slurp(drivers / "usbmux" / "unbind"), "1-1:1.0");
+    EXPECT_EQ(slurp(drivers / "usbmux" / "bind"), "") << "the launcher still runs";
+
+    EXPECT_TRUE(endLauncher());
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the session outlives its launcher";
+    // Releases a session that missed the launcher's end, so that the test fails and does not hang.
+    owner.set();
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(slurp(drivers / "usbmux" / "bind"), "1-1:1.0");
+    EXPECT_EQ(slurp(drivers / "ipheth" / "bind"), "1-1:1.1");
+    EXPECT_FALSE(fs::exists(usb_lease_marker_path(usb_lease_widen(kId))));
+}
+
 // A session whose process is killed leaves the drivers off and its marker behind; the
 // next session reads the marker and gives those drivers back with its own.
 TEST_F(UsbSessionCommandTest, NextSessionGivesBackTheDriversOfAKilledOne)
@@ -100,14 +163,10 @@
     // it can give anything back.
     if (killed == 0) ::_exit(usb_session_run(command));
     ASSERT_TRUE(ready.waitMs(60'000));
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(killAndReap(killed));
     const std::string marker = usb_lease_marker_path(usb_lease_widen(kId));
     ASSERT_TRUE(fs::exists(marker));
-    // What the kernel did with the two unbind writes: the interfaces have no driver now.
-    fs::remove(fs::path(tree.devicesPath()) / "1-1:1.0" / "driver");
-    fs::remove(fs::path(tree.devicesPath()) / "1-1:1.1" / "driver");
+    removeDriverLinks();
 
     IpcNamedEvent next;
     // The second session gets a ready event name of its own.
@@ -209,6 +268,17 @@
     EXPECT_EQ(usb_session_run(command), 2) << "no such phone";
 }
 
+// The phone and both events are there; only the launcher's process is gone already.
+TEST_F(UsbSessionCommandTest, LauncherThatIsGoneEndsWithNotFound)
+{
+    ASSERT_TRUE(startLauncher());
+    ASSERT_TRUE(endLauncher());
+    IpcNamedEvent owner, ready;
+    ASSERT_TRUE(owner.create(usb_lease_owner_event(usb_lease_widen(kId)), nullptr));
+    ASSERT_TRUE(ready.create(usb_lease_widen(command.readyEvent), nullptr));
+    EXPECT_EQ(usb_session_run(command), 2) << "no such process";
+}
+
 TEST_F(UsbSessionCommandTest, DriverThatCannotBeTakenOffFailsAndGivesTheOthersBack)
 {
     // Without an unbind file, ipheth cannot be taken off.
@@ -221,6 +291,30 @@
     EXPECT_EQ(slurp(drivers / "usbmux" / "bind"), "1-1:1.0");
     // waitMs(0) only polls. The event was never set.
     EXPECT_FALSE(ready.waitMs(0)) << "never reported ready";
+}
+
+// Exit code 1 keeps the marker, and with it the next session can finish the job.
+TEST_F(UsbSessionCommandTest, DriverThatCannotBeGivenBackIsLeftToTheNextSession)
+{
+    IpcNamedEvent owner, ready;
+    ASSERT_TRUE(owner.create(usb_lease_owner_event(usb_lease_widen(kId)), nullptr));
+    ASSERT_TRUE(ready.create(usb_lease_widen(command.readyEvent), nullptr));
+    auto run = std::async(std::launch::async, [&] { return usb_session_run(command); });
+    ASSERT_TRUE(ready.waitMs(60'000));
+    removeDriverLinks();
+    // Without a bind file, ipheth cannot be given back.
+    fs::remove(drivers / "ipheth" / "bind");
+    owner.set();
+    EXPECT_EQ(run.get(), 1);
+    const std::string marker = usb_lease_marker_path(usb_lease_widen(kId));
+    EXPECT_TRUE(fs::exists(marker)) << "ipheth is still to be given back";
+
+    // The file is back, and the owner event is set first so that the session ends at once.
+    std::ofstream(drivers / "ipheth" / "bind");
+    owner.set();
+    EXPECT_EQ(usb_session_run(command), 0);
+    EXPECT_EQ(slurp(drivers / "ipheth" / "bind"), "1-1:1.1");
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 // The arguments are the instance id, the process id and the ready event name.
